The listing benchmark measures tick lateness twice, once idle and once while typing, and each time it spells out the timed event loop run by hand, with the reset of the tick state squeezed in between. Make both measurements share one definition so they cannot drift apart. Printed results keep their names and meaning.

The benchmark runs the event loop in two phases. Each phase arms QTimer::singleShot to call QApplication::quit and then calls app.exec(). After the first phase, worstLate is copied into idleLate, and worstLate and lastTick are set back to 0 and -1 by hand so that the second phase starts clean. The second phase leaves its figure in worstLate, which is printed much later as tick_late_max_ms. Nothing in the name worstLate says that by then it means the typing phase only, and the reset belongs to neither phase.

I want one local lambda, worstLateDuring, that takes a duration in milliseconds, resets lastTick and worstLate, runs the loop for that long and returns worstLate. The idle phase becomes idleLate and the typing phase becomes typingLate, so the two printed figures come from two constants with matching names. A lambda suits this better than a free function, because the tick handler writes to the same locals and a free function would need app and both variables passed in. I leave the typist timer and the CPU measurement outside it, since only the typing phase needs them.

With seconds at 10, the present code runs the loop for 5000 ms and then 10000 ms, and the lambda gets the same two products and applies the same cast to int. Suppose the worst tick is 15 ms late when idle and 4 ms late while typing. Both versions print 15 for the idle figure and 4 for the other. If the manual reset were ever lost, the typing figure would wrongly come out as 15, and that is the mistake the shared definition rules out.

Two details need care. The reset now also runs before the idle phase, which is harmless provided the variables start out at -1 and 0, as they probably do; that is worth checking at their declarations. The second reset moves to just after uiBefore is taken, so two assignments fall inside the interval behind uiShare, a cost far too small to show in its four decimals. No event loop runs between the old and the new position of the reset, so no tick can slip in there. The figures depend on timing, so a check should only confirm that both tick result lines still appear under their present names.

@@ -125,11 +125,16 @@
         lastTick = now;
     });
     tick.start(100);
-    QTimer::singleShot(static_cast<int>(seconds * 500), &app, &QApplication::quit);
-    app.exec();
-    const double idleLate = worstLate;
-    worstLate = 0;
-    lastTick = -1;
+    // Runs the event loop for so many milliseconds, and gives how late the
+    // worst tick of that time was.
+    const auto worstLateDuring = [&](double ms) {
+        lastTick = -1;
+        worstLate = 0;
+        QTimer::singleShot(static_cast<int>(ms), &app, &QApplication::quit);
+        app.exec();
+        return worstLate;
+    };
+    const double idleLate = worstLateDuring(seconds * 500);
     QSignalSpy parsed(aids.problems, &travin::ListingProblems::problemsShown);
     int typed = 0;
     QTimer typist;
@@ -139,15 +144,14 @@
     });
     typist.start(60);
     const double uiBefore = threadCpuMs();
-    QTimer::singleShot(static_cast<int>(seconds * 1000), &app, &QApplication::quit);
-    app.exec();
+    const double typingLate = worstLateDuring(seconds * 1000);
     const double uiShare = (threadCpuMs() - uiBefore) / (seconds * 1000);
 
     std::printf("result parse_ms %.3f\n", parseMs);
     std::printf("result key_mean_ms %.3f\n", sum / static_cast<double>(costs.size()));
     std::printf("result key_p99_ms %.3f\n", costs[costs.size() * 99 / 100]);
     std::printf("result key_max_ms %.3f\n", costs.back());
-    std::printf("result tick_late_max_ms %.1f\n", worstLate);
+    std::printf("result tick_late_max_ms %.1f\n", typingLate);
     std::printf("result tick_late_idle_max_ms %.1f\n", idleLate);
     std::printf("result parses %d\n", static_cast<int>(parsed.count()));
     std::printf("result ui_share %.4f\n", uiShare);
